When a panel is over its memory budget, its gauges are left out first, the largest first, and then whole windows if that is not enough. Once a window goes, it can free far more than was still missing, yet the gauges of the windows that stay remain left out, so those windows show empty although there is room for their gauges. Gauges of the remaining windows that fit again should be kept, the smallest first, with no problem reported for them. The budget must still hold, counting the empty one-pixel windows that stand in for those left out. Problem texts and their order stay.

The function adds up the cost of every window and of the gauges it counts, and returns at once when the total is within budget_bytes. Otherwise it sorts the costs by rank and then by size. Windows that exceed the budget on their own come first, then gauges, then the other windows. It walks that order and leaves things out until the total fits.

The weakness is in the last rank. The walk reaches a window of rank 2 only after every counted gauge has gone, either on its own or with a window of rank 0. When that window is left out, the total drops by its whole cost, which may be much more than the excess. The loop then stops, and nothing looks again at the gauges that went before.

An example shows the effect. Take a budget of 64 MB, a window A of 40 MB with a gauge of 6 MB, and a window B of 30 MB with gauges of 10 MB and 4 MB. The total is 90 MB. The present loop leaves out the gauges of 10, 6 and 4 MB, which brings the total to 70 MB, and then window A, which brings it to 30 MB. Window B stays without a single gauge while about 34 MB are free, and four problems are reported.

With a second pass, the walk goes back over what was left out, starting from the last. Window A is not a gauge, so it is skipped. The 4 MB gauge of B fits and brings the total to 34 MB. The 6 MB gauge belongs to A, which is gone, so it is skipped. The 10 MB gauge fits as well, at 44 MB. Window B is complete, and the two problems that remain are those of A's gauge and of A itself.

I considered ranking windows before gauges instead. That would give up a window with everything on it even where leaving out one large gauge is enough, so it would change the outcome for panels that are handled well today. Keeping the order and adding a pass that puts gauges back touches only the case that goes wrong.

Going backwards also gives the right preference. Gauges leave in descending order of size, so the last one out is the smallest, and taking it back first keeps the most gauges. It also means the pass can stop at the first gauge that does not fit, because every gauge after it in the walk is at least as large. With a budget of 40 MB, a window of 36 MB that goes, a window of 30 MB that stays, and gauges of 7 and 4 MB on the latter, the 4 MB gauge comes back. The 7 MB one would bring the total to 41 MB, so it stays out.

When no window of rank 2 is left out, the pass has to change nothing, and it does. Before the last gauge went, the total was still above the budget, so adding that gauge back exceeds it again and the walk stops at its first candidate. For a window of 50 MB with gauges of 12 and 9 MB under 64 MB, the total is 71 MB. The 12 MB gauge goes, 59 MB remain, and putting it back would give 71 MB once more. The same argument holds for windows of rank 2: the last one out is the smallest of those that went, and it did not fit, so windows need no second look.

There is one subtlety in the accounting. A window left out is not removed from the layout. It stays as an empty window of one pixel, and that still has a cost, while the loop subtracts the window's full cost. Today the slack usually hides this, but a pass that fills the slack could use exactly that amount. So put_back adds the cost of the empty windows, taken from window_bytes at their size, before it decides whether a gauge fits. The running panel adds up its windows with the same function when it is asked for a later change, so filling the budget too tightly here would count against those requests.

I do not bring that cost into the first loop. It would move the point at which things are left out for panels where the second pass puts nothing back, and that is a different question from the one at hand. The one-pixel size now serves both the accounting and the code that empties the window, so it becomes a named constant, left_out_size, and the two cannot drift apart.

The problems are the other thing that has to move. At present the loop pushes a problem the moment something is left out, which is too early if a gauge may come back. I therefore record the indices of the costs in the order they go, in left_out, and build the problems from that list after both passes. What comes back is erased from the list, and the rest keeps its order, so the messages appear in the sequence they have now. The texts themselves stay word for word, including the part about the face and the ending for windows.

A gauge that went on its own and whose window was left out later keeps its own problem beside the window's, as it does today. It could be argued that the window's message covers it, but whoever reads the problems gets both at present, and this change has no need to alter that. This is why the erasing condition looks at gauges_out: a gauge of a departed window is still in that set, so its entry survives.

The state shared by these steps is the running total, the two sets and the list. I gather it in a small struct, budget_choice, and split the work into leave_out, put_back and left_out_problem. One function holding two passes and two long messages would be hard to follow. The layout is only modified at the end, as before, so the indices in the costs stay valid while the problems are built.

A test should pin down the first example: two windows that each fit alone but not together, with gauges on both. It should check that the remaining window keeps its gauges, that no problem names them, and that the departed window is still there with one pixel. A second case should have one gauge that fits again and a larger one that does not. A third should leave out gauges only and check that the result and the messages are what they are now.

A boundary test is also worth having, with a budget where the smallest gauge fits only if the empty windows are ignored. There the gauge must stay out. Setting the budget one window_bytes(1, 1, std::nullopt) higher for each departed window should bring it back, provided the same windows still go. The expected values can be computed from window_bytes and gauge_bytes rather than written as numbers.

@@ -37,6 +37,8 @@
 
 // The picture size of a box that stands for a gauge whose face is unknown.
 constexpr int placeholder_size = 100;
+// The width and height of a window left out, which stays in its place, empty.
+constexpr int left_out_size = 1;
 
 std::uint64_t area(std::int64_t width, std::int64_t height) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(width, 1)) *
@@ -49,6 +51,14 @@
     std::optional<std::size_t> gauge;  // nothing: the window itself
     int width = 0, height = 0;
     std::optional<gauge_face> face;
+};
+
+// What of a layout is left out to fit the budget, and what the rest takes.
+struct budget_choice {
+    std::uint64_t total = 0;  // of what stays
+    std::set<std::size_t> windows_out;
+    std::vector<std::set<std::size_t>> gauges_out;  // by window
+    std::vector<std::size_t> left_out;  // indices into the costs, in the order they went
 };
 
 // A window's picture size as the panel will make it, from its lines and its
@@ -99,6 +109,71 @@
         std::max(1, static_cast<int>(std::lround(static_cast<double>(face_height) * width / face_width)))};
 }
 
+// Leaves out the largest first until the rest fit: a window past the budget
+// on its own (its gauges go with it), then gauges, then the other windows.
+void leave_out(budget_choice& chosen, const std::vector<cost>& costs, std::uint64_t budget_bytes) {
+    auto rank = [&](const cost& c) { return c.gauge ? 1 : c.bytes > budget_bytes ? 0 : 2; };
+    std::vector<std::size_t> order(costs.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (rank(costs[a]) != rank(costs[b])) return rank(costs[a]) < rank(costs[b]);
+        return costs[a].bytes > costs[b].bytes;
+    });
+    for (const std::size_t i : order) {
+        if (chosen.total <= budget_bytes) break;
+        const cost& c = costs[i];
+        if (chosen.windows_out.count(c.window) != 0) continue;
+        std::set<std::size_t>& gauges_out = chosen.gauges_out[c.window];
+        if (c.gauge) {
+            gauges_out.insert(*c.gauge);
+        } else {
+            chosen.windows_out.insert(c.window);
+            for (const cost& other : costs)
+                if (other.window == c.window && other.gauge && gauges_out.count(*other.gauge) == 0)
+                    chosen.total -= other.bytes;
+        }
+        chosen.total -= c.bytes;
+        chosen.left_out.push_back(i);
+    }
+}
+
+// Puts back the gauges that fit after all: a window left out after them may
+// free more than was still missing. The last one out, the smallest, comes
+// first; where one does not fit, those before it, no smaller, do not either.
+// The windows left out are counted as the empty ones that stay for them.
+void put_back(budget_choice& chosen, const std::vector<cost>& costs, std::uint64_t budget_bytes) {
+    const std::uint64_t empty_windows =
+        chosen.windows_out.size() * window_bytes(left_out_size, left_out_size, std::nullopt);
+    for (auto i = chosen.left_out.rbegin(); i != chosen.left_out.rend(); ++i) {
+        const cost& c = costs[*i];
+        if (!c.gauge || chosen.windows_out.count(c.window) != 0) continue;
+        if (chosen.total + empty_windows + c.bytes > budget_bytes) break;
+        chosen.total += c.bytes;
+        chosen.gauges_out[c.window].erase(*c.gauge);
+    }
+    std::erase_if(chosen.left_out, [&](std::size_t i) {
+        const cost& c = costs[i];
+        return c.gauge && chosen.gauges_out[c.window].count(*c.gauge) == 0;
+    });
+}
+
+// The problem that says why the window or gauge of `c` is left out.
+problem left_out_problem(const panel_layout& layout, const cost& c, const std::string& budget) {
+    const window_layout& window = layout.windows[c.window];
+    const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string reason = " would take " + megabytes_text(c.bytes) +
+                               ", past the panel's memory budget of " + budget +
+                               " (--memory MB); it is left out";
+    if (!c.gauge)
+        return {layout.file, window.line,
+                "[" + window.section + "]: its picture of " + size + reason + ", empty, with its gauges"};
+    const gauge_placement& placed = window.gauges[*c.gauge];
+    const std::string drawn = c.face ? ", drawn from a face of " + std::to_string(c.face->width) + " x " +
+                                           std::to_string(c.face->height) + ","
+                                     : "";
+    return {layout.file, placed.line, placed.key + ": its picture of " + size + drawn + reason};
+}
+
 }  // namespace
 
 std::uint64_t window_bytes(std::int64_t width, std::int64_t height,
@@ -122,14 +197,15 @@
 
 void apply_memory_budget(panel_layout& layout, std::uint64_t budget_bytes, const face_lookup& face_of) {
     std::vector<cost> costs;
-    std::uint64_t total = 0;
+    budget_choice chosen;
+    chosen.gauges_out.resize(layout.windows.size());
     for (std::size_t w = 0; w < layout.windows.size(); ++w) {
         const window_layout& window = layout.windows[w];
         std::optional<std::pair<std::int64_t, std::int64_t>> background;
         const auto [width, height] = window_size(window, layout.folder, background);
         const std::uint64_t bytes = window_bytes(width, height, background);
         costs.push_back({bytes, w, std::nullopt, width, height});
-        total += bytes;
+        chosen.total += bytes;
         for (std::size_t g = 0; g < window.gauges.size(); ++g) {
             const gauge_placement& placed = window.gauges[g];
             const std::optional<gauge_face> face =
@@ -139,68 +215,31 @@
             const auto [gauge_width, gauge_height] = gauge_size(placed, face);
             const std::uint64_t gauge_cost = gauge_bytes(face, gauge_width, gauge_height);
             costs.push_back({gauge_cost, w, g, gauge_width, gauge_height, face});
-            total += gauge_cost;
-        }
-    }
-    if (total <= budget_bytes) return;
-
-    // The largest first: a window past the budget on its own (its gauges go
-    // with it), then gauges, then the other windows.
-    auto rank = [&](const cost& c) { return c.gauge ? 1 : c.bytes > budget_bytes ? 0 : 2; };
-    std::vector<std::size_t> order(costs.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (rank(costs[a]) != rank(costs[b])) return rank(costs[a]) < rank(costs[b]);
-        return costs[a].bytes > costs[b].bytes;
-    });
-    std::set<std::size_t> windows_out;
-    std::vector<std::set<std::size_t>> gauges_out(layout.windows.size());
+            chosen.total += gauge_cost;
+        }
+    }
+    if (chosen.total <= budget_bytes) return;
+
+    leave_out(chosen, costs, budget_bytes);
+    put_back(chosen, costs, budget_bytes);
+    // Told only now that it is settled what stays out.
     const std::string budget = megabytes_text(budget_bytes);
-    for (const std::size_t i : order) {
-        if (total <= budget_bytes) break;
-        const cost& c = costs[i];
-        if (windows_out.count(c.window) != 0) continue;
-        const window_layout& window = layout.windows[c.window];
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        if (c.gauge) {
-            const gauge_placement& placed = window.gauges[*c.gauge];
-            gauges_out[c.window].insert(*c.gauge);
-            total -= c.bytes;
-            layout.problems.push_back(
-                {layout.file, placed.line,
-                 placed.key + ": its picture of " + size +
-                     (c.face ? ", drawn from a face of " + std::to_string(c.face->width) + " x " +
-                                   std::to_string(c.face->height) + ","
-                             : "") +
-                     " would take " + megabytes_text(c.bytes) + ", past the panel's memory budget of " +
-                     budget + " (--memory MB); it is left out"});
-        } else {
-            windows_out.insert(c.window);
-            total -= c.bytes;
-            for (const cost& other : costs)
-                if (other.window == c.window && other.gauge && gauges_out[c.window].count(*other.gauge) == 0)
-                    total -= other.bytes;
-            layout.problems.push_back({layout.file, window.line,
-                                       "[" + window.section + "]: its picture of " + size + " would take " +
-                                           megabytes_text(c.bytes) + ", past the panel's memory budget of " +
-                                           budget +
-                                           " (--memory MB); it is left out, empty, with its gauges"});
-        }
-    }
+    for (const std::size_t i : chosen.left_out)
+        layout.problems.push_back(left_out_problem(layout, costs[i], budget));
     // A window left out stays in its place, empty and of one pixel, so that
     // every other window keeps its number and its line in the file.
     for (std::size_t w = 0; w < layout.windows.size(); ++w) {
         window_layout& window = layout.windows[w];
-        if (windows_out.count(w) != 0) {
+        if (chosen.windows_out.count(w) != 0) {
             window.gauges.clear();
             window.background.clear();
-            window.width = window.height = 1;
-            if (window.pixel_width) window.pixel_width = window.pixel_height = 1;
+            window.width = window.height = left_out_size;
+            if (window.pixel_width) window.pixel_width = window.pixel_height = left_out_size;
             continue;
         }
         std::vector<gauge_placement> gauges;
         for (std::size_t g = 0; g < window.gauges.size(); ++g)
-            if (gauges_out[w].count(g) == 0) gauges.push_back(std::move(window.gauges[g]));
+            if (chosen.gauges_out[w].count(g) == 0) gauges.push_back(std::move(window.gauges[g]));
         window.gauges = std::move(gauges);
     }
 }
